The tests of the pins that the demultiplexer offers behind a network provider leave gaps. The provider is only ever the filter right after the source, so a provider with other filters above it goes untested. No test makes the offered audio pin deliver anything, maps two PIDs on the sections pin, or streams through a caller's own video pin beside the offered one. Please cover these cases, and check that looking at the pins twice offers nothing extra and that the offered names cannot be found in graphs without a provider. All existing checks must stay.

The tests should hold the demultiplexer to two promises. It recognises a network provider wherever that provider sits upstream, and each offered pin carries only the PIDs mapped on it. Both are tested today, but in a narrow form, so a regression could pass unnoticed.

The first gap comes from how ProviderGraph is built. Its constructor takes a bool named marked, and the loop sets options.answers only when marked is true and i is 0. The marked relay is therefore always the one directly after the push source, and the only variation is how many relays follow it. A graph with further filters above the provider cannot be expressed at all.

Take three relays as an example. ProviderGraph(3, true) gives the marker to relay number 0, the furthest from the demultiplexer. A search upstream that misjudged a provider in the middle, or one with unmarked relays above it, would still pass. With an index instead of a flag, ProviderGraph(3, 1) marks the middle relay and ProviderGraph(3, 2) marks the one next to the demultiplexer, with two unmarked relays above it.

I replace the flag with an int named provider and add a constant kNoProvider, equal to -1, for graphs without one. The loop then only compares i with provider, and -1 never matches because i starts at 0. A second parameter beside the bool would be an alternative, but it would allow contradictory pairs such as "not marked, but at position 2". One number says everything.

This change has a trap. The streaming test calls ProviderGraph g(1, true), and true converts silently to the int 1. With a single relay there is no relay number 1, so nothing would be marked and that test would lose its provider. The call has to become g(1, 0), which is the same graph it builds today.

In the table, the offers column repeats what the position already says: pins are offered exactly when there is a provider. I drop the column and compute the value from provider. The four present rows keep their graphs, and two rows with three relays are added for the middle and the nearest position.

Each row can also check more than one listing. After the first listing, I look up each offered name with Pin and expect to find it exactly when there is a provider. Then I list the pins again and expect the same names. If the filter made its pins anew on every look, the second list would be longer. I do the lookup after the listing on purpose, because the header says the pins appear once a caller looks at them, and I do not want to rest on whether a lookup by name alone counts as looking.

The demultiplexer without any graph gets the same lookup. Its list of outputs is already checked to be empty, and the names should not resolve there either.

The second gap is in the data. The existing streaming test connects the offered audio pin but maps nothing on it and expects zero samples. That is a good check and it stays, but it means no test here shows the audio pin delivering. The sections pin has one PID mapped, 0x20, and the caller's own Video Out pin is created but takes no part in the streaming. I add one check to this test: after the offered pins are mapped, the map of the caller's pin is still empty.

For the rest I prefer a separate test, since mapping a PID on the audio pin in the existing one would destroy its check for silence. The new test needs the same steps to attach a capture sink, and these are now in a lambda local to the old test. I move them into ProviderGraph as a member, Capture, with the same expectations: the pin is found, its map is empty, and the connection succeeds. Both tests then use it.

The new stream has video on PIDs 0x100 and 0x101, AC-3 style private stream PES on 0x110, and sections on 0x20 and 0x21. In the first round the payloads are 1500, 1700 and 600 bytes, and in the last of the ten rounds 1977, 2123 and 879 bytes. The sizes and pattern seeds differ between the streams, so a payload delivered to the wrong pin does not compare equal. The video PES stay unbounded as in the present test, while the audio PES carry their length.

The two section PIDs should arrive on the one offered pin in stream order. To keep that order beyond doubt, every section fits into one packet: the bodies run from 60 to 141 bytes, and with 12 bytes of header and CRC the sections run from 72 to 153. The table id extension contains the PID, so a section from 0x20 differs from its neighbour on 0x21. The sink should get 20 sections, alternating between the PIDs.

The pins are attached and mapped one after another. Because Capture checks that the map is empty, every pin after the first is seen to be bare although others already have PIDs. If a mapping leaked into the map of a pin attached later, the test would fail before any data flows. The ten payloads of 0x101 then have to arrive on Video Out and those of 0x100 on the offered video pin, although both pins have the same media type.

I compare whole lists of samples rather than counts, as the present test does for video and sections, because this catches lost, foreign and reordered samples together. The failure text gives the number of samples and the first PID of the pin. I leave out what happens to the offered pins when the input is disconnected later, because neither the header nor these tests define it. The demultiplexer itself needs no change: these cases follow from what its header promises, and the graph helpers already support them.

@@ -37,17 +37,18 @@
   return names;
 }
 
-// push source -> `relays` relays (the first one next to the source marked when `marked`) ->
-// demultiplexer.
+constexpr int kNoProvider = -1;
+
+// push source -> `relays` relays -> demultiplexer. Relay number `provider`, counted from 0 at
+// the source, answers as a network provider would (kNoProvider: none does).
 struct ProviderGraph : DemuxGraph {
-  ProviderGraph(int relays, bool marked) {
+  ProviderGraph(int relays, int provider) {
     graph->Disconnect(Pin(srcFilter.get(), u"Out").get());
     graph->Disconnect(Pin(demux.get(), u"MPEG-2 Stream").get());
     ComPtr<IPin> from = Pin(srcFilter.get(), u"Out");
     for (int i = 0; i < relays; ++i) {
       dshow::test::StreamRelay::Options options;
-      // The first one answers as a network provider would.
-      if (marked && i == 0) options.answers = kNetworkProviderMarkerIid;
+      if (i == provider) options.answers = kNetworkProviderMarkerIid;
       ComPtr<IBaseFilter> r = dshow::test::StreamRelay::Create(options);
       const std::u16string name = u"relay " + std::u16string(1, char16_t(u'a' + i));
       EXPECT_EQ(graph->AddFilter(r.get(), name.c_str()), S_OK);
@@ -57,6 +58,19 @@
     }
     EXPECT_EQ(graph->ConnectDirect(from.get(), Pin(demux.get(), u"MPEG-2 Stream").get(), nullptr), S_OK);
   }
+  // Connects a capture sink to the output pin `name`, on which nothing may be mapped yet, and
+  // returns the pin's map.
+  ComPtr<IMPEG2PIDMap> Capture(const char16_t* name, CaptureSink** sink) {
+    ComPtr<IPin> p;
+    EXPECT_EQ(demux->FindPin(name, p.put()), S_OK);
+    EXPECT_TRUE(Walk(p.as<IMPEG2PIDMap>().get()).empty());
+    auto f = CaptureSink::Create(sink);
+    sinks.push_back(f);
+    graph->AddFilter(f.get(), name);
+    EXPECT_EQ(graph->ConnectDirect(p.get(), Pin(f.get(), u"In").get(), nullptr), S_OK);
+    return p.as<IMPEG2PIDMap>();
+  }
+
   std::vector<ComPtr<IBaseFilter>> relays_;
 };
 
@@ -69,27 +83,34 @@
   const std::vector<std::u16string> offered = {kOfferedSectionsPin, kOfferedVideoPin, kOfferedAudioPin};
   struct Case {
     int relays;
-    bool marked;
-    bool offers;
+    int provider;
   } cases[] = {
-      {0, false, false},  // the source straight into the demultiplexer
-      {2, false, false},  // filters upstream, none a provider
-      {1, true, true},    // the provider next to it
-      {3, true, true},    // the provider three filters up
+      {0, kNoProvider},  // the source straight into the demultiplexer
+      {2, kNoProvider},  // filters upstream, none a provider
+      {1, 0},            // the provider next to it
+      {3, 0},            // the provider three filters up
+      {3, 1},            // the provider between other filters
+      {3, 2},            // the provider next to it, other filters above the provider
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.relays << " relays, marked " << c.marked);
-    ProviderGraph g(c.relays, c.marked);
-    EXPECT_EQ(OutputNames(g.demux.get()), c.offers ? offered : std::vector<std::u16string>{});
+    SCOPED_TRACE(testing::Message() << c.relays << " relays, provider " << c.provider);
+    ProviderGraph g(c.relays, c.provider);
+    const bool offers = c.provider != kNoProvider;
+    const std::vector<std::u16string> expected = offers ? offered : std::vector<std::u16string>{};
+    EXPECT_EQ(OutputNames(g.demux.get()), expected);
+    for (const std::u16string& name : offered) EXPECT_EQ(bool(Pin(g.demux.get(), name.c_str())), offers);
+    // Looking again offers nothing more.
+    EXPECT_EQ(OutputNames(g.demux.get()), expected);
   }
   // Not before the input is connected.
   ComPtr<IBaseFilter> loose;
   ASSERT_EQ(dshow::CreateMpeg2Demultiplexer(nullptr, IID_IBaseFilter, loose.put_void()), S_OK);
   EXPECT_TRUE(OutputNames(loose.get()).empty());
+  for (const std::u16string& name : offered) EXPECT_EQ(bool(Pin(loose.get(), name.c_str())), false);
 }
 
 TEST_F(DemuxBehindProvider, CallersPinsComeFirstAndOfferedPinsCarryWhatIsMapped) {
-  ProviderGraph g(1, true);
+  ProviderGraph g(1, 0);
   std::vector<Bytes> video, sections;
   TsWriter w;
   for (int i = 0; i < 12; ++i) {
@@ -133,23 +154,15 @@
   }
 
   // Nothing is mapped on them until a caller maps it.
-  auto connect = [&](const char16_t* name, CaptureSink** sink) {
-    ComPtr<IPin> p;
-    EXPECT_EQ(g.demux->FindPin(name, p.put()), S_OK);
-    EXPECT_TRUE(Walk(p.as<IMPEG2PIDMap>().get()).empty());
-    auto f = CaptureSink::Create(sink);
-    g.sinks.push_back(f);
-    g.graph->AddFilter(f.get(), name);
-    EXPECT_EQ(g.graph->ConnectDirect(p.get(), Pin(f.get(), u"In").get(), nullptr), S_OK);
-    return p.as<IMPEG2PIDMap>();
-  };
   CaptureSink *v = nullptr, *s = nullptr, *a = nullptr;
-  auto vMap = connect(kOfferedVideoPin, &v);
-  auto sMap = connect(kOfferedSectionsPin, &s);
-  connect(kOfferedAudioPin, &a);
+  auto vMap = g.Capture(kOfferedVideoPin, &v);
+  auto sMap = g.Capture(kOfferedSectionsPin, &s);
+  g.Capture(kOfferedAudioPin, &a);
   ULONG vp = 0x100, sp = 0x20;
   ASSERT_EQ(vMap->MapPID(1, &vp, MEDIA_ELEMENTARY_STREAM), S_OK);
   ASSERT_EQ(sMap->MapPID(1, &sp, MEDIA_MPEG2_PSI), S_OK);
+  // The caller's pin gets none of it, though it has the type of the offered video pin.
+  EXPECT_TRUE(Walk(own.as<IMPEG2PIDMap>().get()).empty());
   g.RunToEnd({v, s, a});
 
   std::vector<Bytes> gotVideo, gotSections;
@@ -160,6 +173,59 @@
   EXPECT_EQ(a->SampleCount(), 0u);
 }
 
+// All offered pins at work at once, next to a caller's pin of the video type: each delivers the
+// PIDs mapped on it and no others.
+TEST_F(DemuxBehindProvider, EachPinCarriesOnlyItsOwnPids) {
+  ProviderGraph g(1, 0);
+  std::vector<Bytes> mainVideo, otherVideo, audio, sections;
+  TsWriter w;
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t pts = uint64_t(1'000'000 + 3600 * i);
+    mainVideo.push_back(Pattern(size_t(1500 + 53 * i), uint8_t(i)));
+    otherVideo.push_back(Pattern(size_t(1700 + 47 * i), uint8_t(100 + i)));
+    audio.push_back(Pattern(size_t(600 + 31 * i), uint8_t(200 + i)));
+    w.Write(0x100, MakePes(0xE0, mainVideo.back(), pts, false), true, pts - 10'000);
+    w.Write(0x101, MakePes(0xE0, otherVideo.back(), pts, false));
+    w.Write(0x110, MakePes(0xBD, audio.back(), pts));
+    // Two section PIDs in turn, each section within one packet.
+    for (uint16_t pid : {uint16_t(0x20), uint16_t(0x21)}) {
+      sections.push_back(MakeSection(0x42, uint16_t(pid << 8 | i), size_t(60 + 9 * i)));
+      w.Sections(pid, {sections.back()});
+    }
+  }
+  g.src->SetData(w.out);
+
+  auto dm = g.demux.as<IMpeg2Demultiplexer>();
+  CMediaType mine = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+  ComPtr<IPin> own;
+  ASSERT_EQ(dm->CreateOutputPin(&mine, const_cast<LPWSTR>(u"Video Out"), own.put()), S_OK);
+  ASSERT_EQ(OutputNames(g.demux.get()).size(), 4u);
+
+  struct Output {
+    const char16_t* pin;
+    std::vector<ULONG> pids;
+    MEDIA_SAMPLE_CONTENT content;
+    const std::vector<Bytes>* expected;
+    CaptureSink* sink = nullptr;
+  } outputs[] = {
+      {u"Video Out", {0x101}, MEDIA_ELEMENTARY_STREAM, &otherVideo},
+      {kOfferedVideoPin, {0x100}, MEDIA_ELEMENTARY_STREAM, &mainVideo},
+      {kOfferedAudioPin, {0x110}, MEDIA_ELEMENTARY_STREAM, &audio},
+      {kOfferedSectionsPin, {0x20, 0x21}, MEDIA_MPEG2_PSI, &sections},
+  };
+  // One after the other: Capture finds each pin still bare after the earlier ones were mapped.
+  for (Output& o : outputs) {
+    auto map = g.Capture(o.pin, &o.sink);
+    ASSERT_EQ(map->MapPID(ULONG(o.pids.size()), o.pids.data(), o.content), S_OK);
+  }
+  g.RunToEnd({outputs[0].sink, outputs[1].sink, outputs[2].sink, outputs[3].sink});
+  for (const Output& o : outputs) {
+    std::vector<Bytes> got;
+    for (auto& x : o.sink->Samples()) got.push_back(x.bytes);
+    EXPECT_TRUE(got == *o.expected) << got.size() << " samples on the pin of PID " << o.pids[0];
+  }
+}
+
 // The platform's network providers are what the demultiplexer recognises.
 static_assert(IID_ITuner == kNetworkProviderMarkerIid);
 
